When opening a third title of a type pushes the oldest one out of the history, that title's episodes screen closes with it. When a title leaves because it is closed, or because the app language changes to one it does not support, its episodes screen stays open for a title the history no longer holds. In both cases the episodes screen should close too. The same title can also be in the history twice. Its episodes screen should then stay open until the last of those entries is gone, including when an open pushes the older entry out.

The history in _order loses single titles in three ways: DropOldestEntry removes the oldest entry of a type, CloseAsync removes the newest entry of a type, and the language change rebuilds the whole vector from the titles that remain. Only DropOldestEntry also looks for an open IComicEpisodesScreenBase showing the departing title and closes it. Its comment gives the reason: the title leaves the history there. That reason holds just as well for the other two.

In CloseAsync the loop finds the newest entry of the type, erases it and breaks. Nothing keeps the toon of that entry, so no later step can tell which episodes screen belonged to it. Take a history of titles 11 and 12, both of the type being closed, with the episodes screen of 12 open. Today the erase leaves only 11 in _order, and the code around it does nothing about the screen of 12. With the new lines, 12 is remembered, erased and found to be absent from _order, so its screen closes.

The language change has the same gap. The comment there gives the example of an order of A, B, C where B is unsupported, and the order becomes A, C. The code clears _order and pushes the remaining entries back, so B disappears silently and an episodes screen showing B stays. After the change, B is recognised as an entry that was in the previous order and is missing from the new one, and its screen closes. A and C are still held, so their screens are left alone.

DropOldestEntry has the opposite weakness. It closes the screen by toon id without asking whether the history still holds that id in another entry. With titles 7, 7 and 9 of one type, dropping the oldest entry sets toonId to 7 and closes the episodes screen of 7, although the order then holds 7 and 9. Under the new rule the remaining entry of 7 is found, and the screen stays open until that entry goes as well.

I therefore want one rule in one place: once an entry has been removed, its title's episodes screen closes if no remaining entry has the same id. CloseEpisodesOfRemovedToon in the anonymous namespace expresses exactly that. It takes the screen manager, the updated history and the removed title. It needs no private member, because Entry is a public struct, so the class declaration does not have to change.

Copying the existing lookup into the two other places would be shorter to write, but it would repeat the id comparison three times and carry the duplicate problem into CloseAsync, where it matters more. If the same title is opened twice and closed once, the page steps back to that very title, and closing its episodes screen at that point would be wrong. The check against the remaining history is what makes the shared rule safe there.

The order of steps is part of the rule. The history has to be updated before the helper runs, otherwise the departing entry itself would count as a remaining one and the screen would never close. DropOldestEntry currently closes first and erases afterwards, so I reverse that. Since the erase destroys the Entry, both it and CloseAsync must copy the shared_ptr to the title beforehand. The helper reads the id through that copy and not through an iterator that is no longer valid.

In CloseAsync I also move the removal of the entry ahead of handled->Deinit(). When the episodes screen lies on top of the page, closing it probably hands focus back to that page. I prefer this to happen while the page still has its title loaded, and not after Deinit has cleared it. The loop itself uses neither the cancellation source nor the token, so it does not depend on the position it has now. It still erases the newest entry of the type, and the remark on reverse iterators moves along with it.

For the language change I keep the previous order in a local vector instead of recording each rejected title where it is filtered out. After the rebuild, every previous entry goes through the helper, and those whose title is still held are skipped by the same check that serves the other callers. This has to run before the early return for an empty _order, because a history that becomes empty is a case where the episodes screens must go. A local vector also means that nothing triggered by closing a screen can disturb the iteration.

A Close started just before the rebuild can already have taken one entry out of the old order, so that entry is missing from the previous vector. This does no harm, because CloseAsync applies the rule to the entry it removes. If the same title was in the history twice, that first call leaves the screen open, and the pass after the rebuild closes it once no entry is left. Should a screen have been closed already, TryFindScreen should no longer find it in the stack, and the helper does nothing.

Two smaller cases remain. If CloseAsync finds no entry of the type, the remembered title stays null and the helper returns at once. The same guard covers an entry without a toon, for which DropOldestEntry now searches for the id -1. The signatures of Open and Close stay the same, so OtherFormatElementView, which calls Open, needs no adjustment. What users of the manager notice is when an episodes screen closes.

Tests should pin down each way out of the history. One closes a title whose episodes screen is open and expects that screen to be gone from the stack. Another changes the language with A, B and C open and B unsupported, and expects only the episodes screen of B to close. A third opens 7, 7 and 9 and expects the screen of 7 to survive, then closes until the remaining entry of 7 is gone and expects the screen to follow. It is also worth checking that three different titles still lose the oldest one's screen.

@@ -4,7 +4,8 @@
  * or reused. Closing removes the newest entry of a type, closes or hides its page and loads the
  * title now last in _order. Each open or close replaces the cancellation source, which stops the
  * page load before it. useCount tracks how many entries of a type the history holds, at most two
- * once an open has been counted.
+ * once an open has been counted. A title whose last entry is removed by an open, a close or a
+ * language change takes its episodes screen with it.
  */
 #include "src/series/page/ComicPageScreensManager.h"
 
@@ -44,6 +45,30 @@
 ComicPageBase* AsComicPage(BaseScreen* screen)
 {
     return dynamic_cast<ComicPageBase*>(screen);
+}
+
+// Closes the episodes screen of a title whose entry has just been removed. Has to be called after
+// the removal: the same title can be in the history twice, and its screen stays open as long as
+// another entry holds it.
+void CloseEpisodesOfRemovedToon(ScreenManager& screenManager,
+                                const std::vector<ComicPageScreensManager::Entry>& order,
+                                const std::shared_ptr<Protocol::ToonResource>& removedToon)
+{
+    if (!removedToon)
+        return;
+    const int toonId = removedToon->id;
+    const bool isStillHeld =
+        std::any_of(order.begin(), order.end(), [toonId](const ComicPageScreensManager::Entry& entry) {
+            return entry.toon && entry.toon->id == toonId;
+        });
+    if (isStillHeld)
+        return;
+    IComicEpisodesScreenBase* episodes = nullptr;
+    auto sameToon = [toonId](const IComicEpisodesScreenBase& screen) {
+        return screen.ToonResource() && screen.ToonResource()->id == toonId;
+    };
+    if (screenManager.TryFindScreen<IComicEpisodesScreenBase>(sameToon, episodes))
+        episodes->CloseScreen();
 }
 
 } // namespace
@@ -233,15 +258,10 @@
     auto oldest = std::find_if(_order.begin(), _order.end(), [&](const Entry& entry) { return entry.type == type; });
     if (oldest == _order.end())
         return false;
-    const int toonId = oldest->toon ? oldest->toon->id : -1;
-    IComicEpisodesScreenBase* episodes = nullptr;
-    auto sameToon = [toonId](const IComicEpisodesScreenBase& screen) {
-        return screen.ToonResource() && screen.ToonResource()->id == toonId;
-    };
-    // The title leaves the history here, so an episodes screen still showing it is closed as well.
-    if (_screenManager.TryFindScreen<IComicEpisodesScreenBase>(sameToon, episodes))
-        episodes->CloseScreen();
+    // A copy, because the erase destroys the entry and the title is needed afterwards.
+    const std::shared_ptr<Protocol::ToonResource> removedToon = oldest->toon;
     _order.erase(oldest);
+    CloseEpisodesOfRemovedToon(_screenManager, _order, removedToon);
     return true;
 }
 
@@ -289,6 +309,19 @@
     try {
         ScreenInfo info = found->second;
         ComicPageBase* handled = info.instance;
+        std::shared_ptr<Protocol::ToonResource> removedToon;
+        for (auto it = _order.rbegin(); it != _order.rend(); ++it)
+            if (it->type == type) {
+                removedToon = it->toon;
+                // A reverse iterator's base() points one element further on, so
+                // std::next(it).base() is the entry itself: for the last of three, index 2. The
+                // erase invalidates the iterator, hence the break right after it.
+                _order.erase(std::next(it).base());
+                break;
+            }
+        // Comes before Deinit, so a page that regains focus when the episodes screen above it
+        // closes still has its title loaded.
+        CloseEpisodesOfRemovedToon(_screenManager, _order, removedToon);
         --info.useCount;
         handled->Deinit();
         found->second = info;
@@ -297,14 +330,6 @@
         // member, so its token shows whether this close has been overtaken.
         auto source = _cancellationTokenSource;
         const Platform::CancellationToken token = source->Token();
-        for (auto it = _order.rbegin(); it != _order.rend(); ++it)
-            if (it->type == type) {
-                // A reverse iterator's base() points one element further on, so
-                // std::next(it).base() is the entry itself: for the last of three, index 2. The
-                // erase invalidates the iterator, hence the break right after it.
-                _order.erase(std::next(it).base());
-                break;
-            }
         if (info.useCount <= 0) {
             _comicPageScreenInfoByType.erase(type);
             // Taken before CloseScreen, so the page need not be touched once it is closing.
@@ -413,11 +438,15 @@
                 Close(type);
         }
     }
-    _order.clear();
+    const std::vector<Entry> previousOrder = std::exchange(_order, {});
     // The lists run newest first, so they are read backwards. An order of A, B, C gives C, B, A;
     // with B unsupported, C, A remains and the order becomes A, C.
     for (std::size_t i = types.size(); i > 0; --i)
         _order.push_back(Entry{types[i - 1], toons[i - 1]});
+    // Runs before the return below, since an order that became empty has dropped titles too. Those
+    // still in the order are skipped: in the example only the episodes screen of B closes.
+    for (const Entry& entry : previousOrder)
+        CloseEpisodesOfRemovedToon(_screenManager, _order, entry.toon);
     if (_order.empty())
         return;
     const Entry& last = _order.back();
